The process state tests leave several promises unchecked. No test clears a state and goes on using it, and none has a part ask for another part while it is being made. The clock is compared only across the reset between tests, not across a nested fresh state. The thread test says its eight threads ask at the same time, yet nothing makes them wait for one another, and it compares addresses without checking how many objects were made. Please cover these cases, so that a regression in the state every module depends on shows up here first.

The comment at the top of this test file lists what it vouches for: one object per type and state, stacking of fresh states, parts ending in reverse order of creation, `processPart` calls from a part that is ending, and a single object when several threads ask. Compared with what `os/process_state.h` declares, that list is short. `ProcessState` has a public `clear()` that ends every part, the last made first, and the list does not mention it. The list also covers a part reaching for others while it ends, but not while it is made.

The weakest existing test is the one with threads. Its comment says that eight threads ask for `Counter` at the same time, but the loop simply starts them one after another. Asking for a part is very short work, so thread 0 can easily be finished before thread 1 exists. In that run the other seven threads find a part that is already there, and the contested path is never taken. The test still passes, because all eight entries of `seen` hold the same pointer, but it has shown nothing about concurrent creation.

Even when the threads do collide, comparing addresses is only half the check. Suppose an implementation let two threads each construct an object, kept one and discarded the other, and returned the kept one to both. Every entry in `seen` would equal `seen.front()`, so the present lines would pass. For a part whose constructor has side effects, that second construction would be a real fault. I therefore want to count constructions as well as compare pointers.

For the start I use a `std::latch` sized from `seen.size()`, with each thread calling `arrive_and_wait()` before it asks. No thread gets past the latch until all eight have arrived, so the requests come as close together as the scheduler allows. A spinning atomic flag would also work, but it needs a loop and a separate release step, while the latch says what is meant in one line. The program's `os/date.h` already uses `<compare>` and `std::chrono::year_month_day`, so C++20 is in use and `<latch>` should be available. The latch does not guarantee a collision, but it removes the usual reason for not getting one.

The count needs a part type that records its own construction, so I add `Tallied` with a static atomic `made`. It has to be atomic because a faulty state could run two constructors at once, and the test must not have a data race of its own in exactly the case it is meant to detect. The test sets `made` to 0 before any thread starts, so repeating the test in one process still gives the right number. With a correct state the count is 1. With the build-two-and-discard-one fault it would be 2, while the address loop alone would still pass.

Next is `clear()`. The new test opens a fresh state, sets `Counter` to 5, gives `Noisy` a list and the name "cleared", and then clears the state in use. The list must hold exactly "cleared", which shows that the part really ended at that call and not later. Then `Counter` must read 0 and the `ended` pointer of `Noisy` must be null, which shows that the same state makes new parts from their defaults. If `clear()` left a stale pointer behind, these reads would touch a destroyed object. `Counter` is made before `Noisy` on purpose, so it is still alive while `Noisy` ends, and the test does not depend on what happens to parts created during the clearing itself.

The declaration order inside that test matters. `ended` comes before `fresh`, so the vector outlives the state whose parts may write into it. After the clearing, the new `Noisy` has no list, so the end of `fresh` adds nothing further. I could have put this check on a separate `ProcessState` object instead, but `processPart` works on the state in use, and clearing that state is closer to how the modules meet it.

The third gap is a part that asks for another part in its constructor, which is a natural thing for one module's state to do when it builds on another's. The mutex in `ProcessState` is recursive, so this is probably meant to work, but a change to a plain mutex would turn it into a deadlock. `Dependent` derives from `Noisy`, names itself "dependent", and sets the name of the separate `Noisy` part to "needed". The test asks for `Dependent` first and then expects `Noisy` to carry that name already.

That test also pins down what "last made" means for nested creation. `Dependent` is requested first, but `Noisy` is complete before the constructor of `Dependent` returns. The order of ending must therefore be "dependent" and then "needed", so that a part can rely on the one it was built on for its whole life. If the state recorded requests instead of finished parts, the list would come out the other way round, and the comparison would fail.

The last gap is the clock. The final pair of tests shows that it is reset between tests, but that depends on the test program's own hook. The new test installs `outer`, opens a fresh state, checks that `outer` is not the clock there, and installs `inner`. When the fresh state ends, `outer` must be back. Without the restoration, code after a nested state would go on reading the wrong clock.

Both of these clocks are local to the test, so it ends with `os::setClock(nullptr)`, which by its declaration restores the system clock. Without that call, a pointer to a dead object would stay installed until the next reset. The test needs `FakeTime`, so it goes after that class and before `leftInstalled`. The comment about the per-test reset then belongs next to the global, directly above the pair it describes, and `FakeTime` gets a short comment of its own. The pair stays last, so the top comment's remark about it remains true.

I keep the number of new part types at two, because `ProcessState` has a fixed 48 slots and each type used as a part takes one for the life of the program. That is also why the new tests reuse `Counter` and `Noisy` where they can. Finally, the top comment has to mention creation, clearing and the clock, since it serves as the index to what these tests guarantee.

@@ -1,14 +1,17 @@
 /*
  * Checks the per-type process state: processPart<T>() hands out one T per state, and
  * FreshProcessState stacks an empty state over the current one for its lifetime, then gives the
- * old one back. Parts end in reverse order of creation and may still call processPart while
- * ending. One part asked for by several threads at once comes out as a single object. The last
+ * old one back, clock included. Parts end in reverse order of creation and may call processPart
+ * while being made and while ending. clear() ends the parts and leaves the state usable. One part
+ * asked for by several threads at once is made once and comes out as a single object. The last
  * pair of tests relies on the test programs resetting the state, clock included, between tests.
  */
 #include "os/clock.h"
 #include "os/process_state.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,18 @@
 };
 // A distinct type, so processPart gives it its own part, made after Noisy's.
 struct Second : Noisy {};
+// Reaches for the Noisy part while it is being made, so that part is finished before this one.
+struct Dependent : Noisy {
+    Dependent() {
+        name = "dependent";
+        processPart<Noisy>().name = "needed";
+    }
+};
+// Counts how many of it have been made, on whichever thread.
+struct Tallied {
+    static inline std::atomic<int> made{0};
+    Tallied() { ++made; }
+};
 
 TEST(ProcessState, AFreshStateHidesThePreviousOneAndGivesItBack) {
     // The outer state gets 7 and the first fresh state gets 3. Each level sees 0 on entry and gets
@@ -56,6 +71,19 @@
     EXPECT_EQ(processPart<Counter>().value, 7);
 }
 
+TEST(ProcessState, AClearedStateEndsItsPartsAndMakesThemAnew) {
+    std::vector<std::string> ended;
+    os::FreshProcessState fresh;
+    processPart<Counter>().value = 5;
+    processPart<Noisy>().ended = &ended;
+    processPart<Noisy>().name = "cleared";
+    os::processState().clear();
+    EXPECT_EQ(ended, (std::vector<std::string>{"cleared"}));
+    // The state in use is the same one, but its parts start from their defaults again.
+    EXPECT_EQ(processPart<Counter>().value, 0);
+    EXPECT_EQ(processPart<Noisy>().ended, nullptr);
+}
+
 TEST(ProcessState, PartsEndLastMadeFirstAndMayReachForOthersAsTheyGo) {
     std::vector<std::string> ended;
     {
@@ -71,26 +99,61 @@
 
 TEST(ProcessState, ThreadsMakingOnePartAtOnceGetTheSameOne) {
     os::FreshProcessState fresh;
-    // Eight threads ask for Counter at the same time inside a fresh state that holds no Counter
-    // yet. Every returned address must equal the first one.
-    std::vector<Counter*> seen(8);
+    Tallied::made = 0;
+    // Eight threads wait for one another, then ask for Tallied together inside a fresh state that
+    // holds none yet. Only one may be made, and every returned address must equal the first one.
+    std::vector<Tallied*> seen(8);
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &processPart<Counter>(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = &processPart<Tallied>();
+        });
     for (auto& t : threads)
         t.join();
-    for (Counter* c : seen)
-        EXPECT_EQ(c, seen.front());
+    EXPECT_EQ(Tallied::made.load(), 1);
+    for (Tallied* part : seen)
+        EXPECT_EQ(part, seen.front());
 }
 
-// The test programs give every test a fresh state: what one test leaves set, the next one
-// does not see (these two run in this order).
+TEST(ProcessState, APartMayReachForAnotherWhileItIsBeingMade) {
+    std::vector<std::string> ended;
+    {
+        os::FreshProcessState fresh;
+        processPart<Dependent>().ended = &ended;
+        EXPECT_EQ(processPart<Noisy>().name, "needed");
+        processPart<Noisy>().ended = &ended;
+    }
+    // Dependent was asked for first, but Noisy was finished first and so ends last.
+    EXPECT_EQ(ended, (std::vector<std::string>{"dependent", "needed"}));
+}
+
+// A clock that stands still: the tests compare only its address.
 class FakeTime : public os::Clock {
 public:
     Steady steadyNow() override { return {}; }
     os::LocalTime localNow() override { return {}; }
     void sleepFor(std::chrono::milliseconds) override {}
 };
+
+TEST(ProcessState, AFreshStateHasItsOwnClockAndGivesThePreviousOneBack) {
+    FakeTime outer;
+    FakeTime inner;
+    os::setClock(&outer);
+    {
+        os::FreshProcessState fresh;
+        EXPECT_NE(&dyx::os::clock(), &outer);
+        os::setClock(&inner);
+        EXPECT_EQ(&dyx::os::clock(), &inner);
+    }
+    EXPECT_EQ(&dyx::os::clock(), &outer);
+    // Both clocks end with this test, so neither may stay installed.
+    os::setClock(nullptr);
+}
+
+// The test programs give every test a fresh state: what one test leaves set, the next one
+// does not see (the two tests below run in this order).
 // A global, so its address can still be compared in the next test after the first one leaves it
 // installed.
 FakeTime leftInstalled;
